ReservedRegion does not allow for the system refusing a call. When the system refuses to drop pages, as it does for locked memory, Decommit still counts them as given back, and a later commit that asks for zeros gets the old bytes. A commit that is refused partway leaves reused pages committed with whatever they held before. When unmapping is refused, Release forgets the region while its pages stay in memory. Pages must read as zeros after Decommit and after a refused commit, and a refused unmapping should still hand back what memory it can. Successful calls must behave as today.

The contract of ReservedRegion is that new pages read as zeros unless the owner passes Contents::Any. Three of its functions rely on system calls to keep that contract, or to hand memory back, and do not deal fully with a refusal. All three problems have this one cause, so I treat them together.

Decommit is the clearest case. It calls madvise with MADV_DONTNEED over [0, m_Committed), ignores the result, closes the range with mprotect and sets m_Committed to 0. The comment above the call promises fresh zero pages on the next commit and memory that goes back now. Both promises depend on madvise succeeding, and Linux documents that MADV_DONTNEED fails with EINVAL on locked pages. A process that has called mlockall, or an owner that has locked its buffer, therefore gets neither.

Take a 4 MiB region that is fully committed and locked, with the byte 0x5A at offset 0. Today madvise returns -1, the pages keep their contents, mprotect removes access and m_Committed becomes 0. A following CommitTo(1) uses the default Contents::Zeros and opens the first 2 MiB again with mprotect. The byte at offset 0 is then still 0x5A, although the caller was promised zeros. With the result checked, the same sequence reads 0 at offset 0.

CommitTo has a less obvious form of the same problem. With Contents::Any it first lets MoveKeptPagesTo place kept pages, which hold whatever bytes they held, and adds their size to m_Committed at once. If the mprotect for the remainder then fails, the function returns false, but those pages stay committed with their old bytes. The caller has been told that the commit failed, so it has no reason to think that part of the range is now committed and dirty.

As an example, let m_Committed be 0 and `to` be 8 MiB, with 4 MiB of kept pages available. MoveKeptPagesTo places 4 MiB, m_Committed becomes 4 MiB, and the mprotect of the other 4 MiB is refused. A second call for 4 MiB with Contents::Zeros finds nothing left to commit, so it probably returns true straight away and the owner reads old bytes. Under the new behaviour the first call still returns false and m_Committed is still 4 MiB, but those 4 MiB have been cleared, so the second call's promise holds.

I considered undoing the placement when the commit fails, by handing the pages back with KeepPagesOf and restoring m_Committed. I decided against it because CLargeBuffer.cpp first tries to commit ahead of its need and, if that fails, asks for just the end it needs. The pages placed by the first attempt can be exactly what makes the second succeed. KeepPagesOf can also fail to move everything, so undoing would need a fallback of its own. Clearing the placed pages with memset keeps them available and costs time only on the failure path.

The same failure branch should also close the rest of the range again. When mprotect covers several mappings it can change the first ones before it fails on a later one, so pages beyond m_Committed may be left readable and writable. Setting PROT_NONE on [m_Committed, to) restores the rule that uncommitted space has no access. These pages have not been handed to the owner, so there is nothing in them to clear.

For Decommit I want a sequence that tries the cheap ways first. The plain advice stays the first call, so the normal path makes the same system calls as now. If it is refused, MADV_DONTNEED_LOCKED does the same for locked pages, on kernels from 5.18. Older system headers do not define that constant, so its use has to sit behind an #ifdef. If both are refused for the whole range, I go through it in pieces of kHugePageBytes and clear with memset only the pieces that are refused again. Going piece by piece matters because a memset over pages that were already dropped would fault them all back in.

Two other ways of emptying the range come to mind. Mapping fresh pages over it with MAP_FIXED would also give zeros, but a failed MAP_FIXED call may already have removed the old mapping, which would leave a hole inside the reservation. Calling munlock before the advice would work, but it would silently cancel a lock that the process asked for. Advice followed by clearing has neither drawback. The memset is safe in Decommit because the committed range is readable and writable until the mprotect that follows it.

Release differs because nobody reads the region afterwards. It ignores the result of munmap and then resets m_Base, m_Size and m_Committed, so after a refusal nothing can reach the pages any more, and they stay resident. A refusal is rare, but it can happen when the process is at its limit of mappings and unmapping would split a larger one. In that case I ask the system to drop the committed pages and then close them. I do not clear anything here: zeros have no value in an abandoned range, and writing to it would be unsafe if part of it had already gone.

The address space itself is still lost when munmap is refused. Keeping m_Base set for another attempt would be worse, because callers such as CLargeBuffer expect the region to be empty after Release, and the destructor has no later chance to retry. Dropping the pages recovers the part that costs physical memory, as far as the system accepts the advice.

I leave the mprotect result in Decommit unchecked. If closing the range fails there, the pages stay accessible, but they have already been emptied, so the next commit still starts from zeros. No signature changes, and the comments in the header already describe the behaviour that results. The one new include is <cstring>, for memset.

The main test should commit a region, fill it, mlock it, call Decommit, commit again with the default contents and expect zeros throughout; it should skip itself if mlock is not permitted. It is worth running with a small region as well as one of huge pages. A refused commit can probably be provoked by lowering RLIMIT_DATA after some pages have been kept. That test should expect false from CommitTo and zeros in [0, Committed()). A refused munmap is hard to arrange reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/memory/PageMappings.h"
@@ -32,6 +33,32 @@
 constexpr size_t kHeaderBytes = 64;
 constexpr uint64_t kMagic = 0x4F58414255463031ull;
 static_assert(sizeof(BufferHeader) <= kHeaderBytes);
+
+// Gives the pages of [at, at + bytes) back to the system; they read as zeros on the next touch.
+// False when the system refuses: some of the pages then still hold their bytes.
+bool DropPages(void* at, size_t bytes) {
+  if (madvise(at, bytes, MADV_DONTNEED) == 0) return true;
+#ifdef MADV_DONTNEED_LOCKED
+  // The plain advice is refused for locked pages (mlock, mlockall); this one, known to Linux from
+  // 5.18 on, drops them too and leaves the lock in force.
+  if (madvise(at, bytes, MADV_DONTNEED_LOCKED) == 0) return true;
+#endif
+  return false;
+}
+
+// Makes [at, at + bytes), which must be readable and writable, read as zeros, whether or not the
+// system takes its pages back.
+void EmptyPages(uint8_t* at, size_t bytes) {
+  if (DropPages(at, bytes)) return;
+  // Refused somewhere in the range: go on in pieces, so that only those the system really keeps are
+  // cleared by hand (clearing a dropped piece would fault all of it in again).
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t piece = std::min(platform::memory::kHugePageBytes, bytes - done);
+    if (!DropPages(at + done, piece)) std::memset(at + done, 0, piece);
+    done += piece;
+  }
+}
 
 }  // namespace
 
@@ -104,18 +131,28 @@
   const size_t to = std::min(RoundUp(end, unit), m_Size);
   if (AllocationRefused(MemoryRequest::Commit, to - m_Committed)) return false;
   // Kept pages first: touched already, and not left beside the region while it takes fresh ones.
+  size_t placed = 0;
   if (huge && contents == Contents::Any) {
-    m_Committed += platform::memory::MoveKeptPagesTo(m_Base + m_Committed, to - m_Committed);
+    placed = platform::memory::MoveKeptPagesTo(m_Base + m_Committed, to - m_Committed);
+    m_Committed += placed;
   }
-  if (m_Committed < to && mprotect(m_Base + m_Committed, to - m_Committed, PROT_READ | PROT_WRITE) != 0) return false;
+  if (m_Committed < to && mprotect(m_Base + m_Committed, to - m_Committed, PROT_READ | PROT_WRITE) != 0) {
+    // A refused call may have opened the first part of the range all the same: close it again.
+    mprotect(m_Base + m_Committed, to - m_Committed, PROT_NONE);
+    // The placed pages stay committed, since a smaller request may need no more than these. But the
+    // owner hears of a failure and may ask for zeros next, so their old bytes must not stay.
+    if (placed > 0) std::memset(m_Base + m_Committed - placed, 0, placed);
+    return false;
+  }
   m_Committed = to;
   return true;
 }
 
 void ReservedRegion::Decommit() {
   if (!m_Base || m_Committed == 0) return;
-  // Fresh zero pages on the next commit, and the memory goes back to the system now.
-  madvise(m_Base, m_Committed, MADV_DONTNEED);
+  // Zeros on the next commit in any case, and the memory goes back to the system now, except for
+  // pages that the system refuses to take (locked ones, on older kernels): those are cleared.
+  EmptyPages(m_Base, m_Committed);
   mprotect(m_Base, m_Committed, PROT_NONE);
   m_Committed = 0;
 }
@@ -128,7 +165,13 @@
 }
 
 void ReservedRegion::Release() {
-  if (m_Base) munmap(m_Base, m_Size);
+  if (m_Base && munmap(m_Base, m_Size) != 0 && m_Committed > 0) {
+    // Refused, as can happen at the process's limit of mappings when the region is part of a larger
+    // one. The address space is lost then, but its memory need not be. Nobody reads it again, so
+    // nothing is cleared by hand.
+    DropPages(m_Base, m_Committed);
+    mprotect(m_Base, m_Committed, PROT_NONE);
+  }
   m_Base = nullptr;
   m_Size = 0;
   m_Committed = 0;
